Saving a large document does avoidable work in its encoding loop. In UTF-16 and UTF-32, memory for the encoded bytes is allocated again for every chunk, and the text buffer grows from nothing. In UTF-8, a line longer than a write chunk is first copied whole into a buffer enlarged just for it. Please cut this allocation and copying so that big files and very long lines save with less memory traffic. The saved bytes must stay the same in every encoding; how they are divided among calls to the write step may change for very long UTF-8 lines.

The cost sits in `WriteLines`, which every save passes through and which touches every byte of the document. It has two branches, one for UTF-16 and UTF-32 through Qt and one that fills a byte chunk directly. Each of them allocates or copies more than its output requires, for different reasons.

In the Qt branch, `utf8` starts empty and grows by repeated reallocation until it holds about `kWriteChunk` bytes. `clear()` probably keeps that memory, so this cost is paid mostly once per save. The encoded bytes are worse: `QByteArray(encoder.encode(FromUtf8(utf8)))` is a temporary, so each chunk allocates an array and frees it straight after the write. For a mebibyte of ASCII text, that array takes about 2 MiB in UTF-16 and about 4 MiB in UTF-32.

I keep one `encoded` array for the whole loop and let the encoder write into it with `appendToBuffer`. `requiredSpace` gives the upper bound to allocate, and the returned end pointer gives the length to write. The encoder object stays the same across chunks, so its state still carries over. The flush condition is also unchanged, so these encodings produce the same chunks as before. `FromUtf8` still returns a new `QString` each time. Avoiding that would mean replacing the conversion itself, and its handling of a leading byte-order mark is not something I want to risk here.

The buffer sizes need some care. A chunk is flushed once it has reached `kWriteChunk`, so the line that fills it usually goes a little past 1048576 bytes. Reserving exactly `kWriteChunk` would make the string grow on that last line. `kTextRoom` therefore adds 4096 bytes. Before the last line the text holds at most 1048575 bytes, so a line of up to 4095 bytes plus its CR LF ends at 1052672, which is exactly `kTextRoom`. A longer line still works and simply makes the buffers grow. A tiny document now asks for the full buffers too, but I accept that, because the untouched part of a large allocation normally costs little.

In the other branch, a line that does not fit even an empty chunk leads to `chunk.resize(needed)`. That enlarges the buffer to the length of the line and may carry along old bytes that have already been written. For UTF-8 the buffer is not needed at all, because the line already stands in the document in the file's encoding. I hand it to `write` from there and then set `line` to an empty view, so that the code below adds only the line end. Windows-1252 has to be converted, so it still needs a buffer of the full length. `MakeRoom` replaces the buffer instead of resizing it, and frees the old one first so that the two are never held together.

Take a UTF-8 document with a 10-byte line followed by one of 3145728 bytes. At the second line `used` is 12 and `needed` is 3145730. Today the 12 bytes are written, the chunk grows to 3145730 bytes, and the long line goes through it. With the new lines the same 12 bytes are written, then 3145728 bytes go out directly from the document, and the chunk stays at 1048576 bytes with just the CR LF to hold. The file is identical, with one extra write call if the document ends there.

The boundary follows from `needed` counting the line end. A line of 1048574 bytes needs exactly 1048576 and still goes through the chunk, while one of 1048575 bytes is written directly. If the long line comes first, `used` is 0 and the flush before it receives an empty view, as it already does today. A failed direct write returns `Written::Failed`, like the other writes here.

`WriteTextFile` accepts a write step, so a test can record the sizes it receives and compare the joined bytes with the expected file. It should cover UTF-8 lines of 1048574 and 1048575 bytes, a long line in first, middle and last position, and a long Windows-1252 line. It should also save a UTF-16 and a UTF-32 document of several chunks, one of them with a line over 4096 bytes. A write step that fails on the long line should still make the save fail.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr qsizetype kWriteChunk = qsizetype(1) << 20;
+// Room for a chunk of text together with the line that fills it; only a line longer than
+// usual makes the buffers grow.
+constexpr qsizetype kTextRoom = kWriteChunk + 4096;
 // As many symbolic links as the system itself follows in one path.
 constexpr int kMaxLinks = 40;
 // How many other saves one waits for before it takes the file it finds as it is.
@@ -379,18 +382,33 @@
 
 enum class Written { All, Unencodable, Failed };
 
+// Makes buffer hold at least needed bytes. What it held is written already and is not kept:
+// the old memory goes first, so that nothing is copied and the two are never held at once.
+void MakeRoom(QByteArray& buffer, qsizetype needed) {
+    if (buffer.size() < needed) {
+        buffer = QByteArray();
+        buffer = QByteArray(needed, Qt::Uninitialized);
+    }
+}
+
 // Encodes the lines in chunks and hands each to write, which tells whether it succeeded.
 template <typename Write> Written WriteLines(const document::Document& document, Write write) {
     const Encoding encoding = document.encoding();
     if (encoding != Encoding::Utf8 && encoding != Encoding::Windows1252) {
         // UTF-16 and UTF-32 through Qt, from chunks of whole lines.
         auto encoder = EncoderFor(encoding);
+        // Both buffers serve every chunk.
         std::string utf8;
+        utf8.reserve(std::size_t{kTextRoom});
+        QByteArray encoded(encoder.requiredSpace(kTextRoom), Qt::Uninitialized);
         for (std::size_t i = 0; i < document.size(); ++i) {
             utf8 += document[i];
             utf8 += "\r\n";
             if (utf8.size() >= std::size_t{kWriteChunk} || i + 1 == document.size()) {
-                if (!write(QByteArray(encoder.encode(FromUtf8(utf8))))) {
+                const QString text = FromUtf8(utf8);
+                MakeRoom(encoded, encoder.requiredSpace(text.size()));
+                const char* end = encoder.appendToBuffer(encoded.data(), text);
+                if (!write(QByteArrayView(encoded.constData(), end - encoded.constData()))) {
                     return Written::Failed;
                 }
                 utf8.clear();
@@ -402,15 +420,22 @@
     QByteArray chunk(kWriteChunk, Qt::Uninitialized);
     qsizetype used = 0;
     for (std::size_t i = 0; i < document.size(); ++i) {
-        const std::string_view line = document[i];
+        std::string_view line = document[i];
         const auto needed = static_cast<qsizetype>(line.size()) + 2;
         if (chunk.size() - used < needed) {
             if (!write(QByteArrayView(chunk.constData(), used))) {
                 return Written::Failed;
             }
             used = 0;
-            if (chunk.size() < needed) {
-                chunk.resize(needed);
+            if (chunk.size() < needed && encoding == Encoding::Utf8) {
+                // Longer than a chunk, and in the file's encoding as it stands: written from
+                // the document itself, so that only its line end goes through the chunk.
+                if (!write(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())))) {
+                    return Written::Failed;
+                }
+                line = {};
+            } else {
+                MakeRoom(chunk, needed);
             }
         }
         char* out = chunk.data() + used;
